The rules for well-formed UTF-8 are written down more than once in our decoding and encoding code. The decoder splits them between a size lookup, a second-byte lookup and a payload shift, while the encoder repeats the code point limits and the surrogate gap in its own branches. A change to one copy can silently disagree with the others. Please let both directions work from a single description of the well-formed sequences, and have the build fail when its byte ranges and code point ranges contradict each other. Results must stay the same for every input.

The decoder currently asks two separate questions about the same lead byte. sequenceSize says how many bytes the lead byte promises, and secondByteRange says which second bytes are allowed after it. next then computes the payload bits with a shift that depends on the size. These three pieces only make sense together, but nothing in the code ties them to each other.

encode holds the same knowledge again, seen from the code point side. Its thresholds 0x80, 0x800 and 0x10000 choose the size, an explicit test rejects D800 to DFFF, and the last branch stops at 0x10FFFF. The decoder expresses the surrogate gap as the range 80 to 9F after ED, and the upper limit as the range 80 to 8F after F4. So one rule appears in two notations, and a reader has to convert between them by hand to see that they agree.

I find no input for which the two directions disagree today, so this is not a fix for a wrong result. The weakness is that the agreement rests on careful reading. If somebody adjusts a bound in secondByteRange, the encoder keeps its old view and the compiler has no reason to complain.

The natural shape for this knowledge is a table with one row per kind of sequence. A row needs the first and last lead byte, the allowed second bytes, the size, and the first and last code point that the row spells. Nine rows are enough: ASCII, the two-byte leads C2 to DF, four rows for the three-byte leads because E0 and ED are special, and three rows for the four-byte leads because F0 and F4 are special. I call the row type Form and the table kForms.

With that table, next looks a row up by lead byte and encode looks one up by code point. Whatever lies outside the rows is ill-formed without a separate test. C0, C1, the continuation bytes and F5 upward match no lead range, so next returns its one-byte invalid unit as it does now. Surrogates fall between the row that ends at D7FF and the row that starts at E000, and 0x110000 lies after the last row, so encode returns the empty text for them.

I considered a smaller step, namely merging sequenceSize and secondByteRange into one function that returns both values. That would tidy the decoder but leave the encoder with its own thresholds, and that duplication is the more dangerous one, because its two copies do not even look alike. A 256-entry table indexed by lead byte would be quicker to consult, but it would be tedious to review and would not help encode at all.

The lookup is a linear scan, and I accept its cost. ASCII is the first row, so the most common case needs only that row's comparison. Lead byte E1, which starts many tone-marked Vietnamese vowels, is found in the fourth row. A stray continuation byte goes through all nine rows before it is rejected, which is more work than today, but the scan is short and fixed.

Take E2 82 AC as a decoding example. Today sequenceSize gives 3, the shift leaves a payload of 2, and secondByteRange gives 80 to BF, so the code runs 2, 82, 20AC. With the table, E2 falls in the row E1 to EC, whose size is 3 and whose second bytes are 80 to BF, and the same steps give 20AC. For ED A0 80, both versions stop at A0, because the second byte may not exceed 9F there, and both report an invalid unit of size 1.

In the encoder I can take the lead byte from the row as well. It is firstLead plus the distance between the top bits of the code point and the top bits of firstCode. For U+0111 the shift is 6, the top bits are 4 against 2 for firstCode 0x80, and C2 plus 2 is C4; the low six bits then give 91. The present branch yields the same two bytes. U+0E00, the start of the range that the bitmap text code encodes, lies in the E0 row and comes out as E0 B8 80 either way.

ASCII needs some care, because the payload shift is only right for sizes of two and more. For size 1 it would keep just six bits and turn the letter A into 01. The present code avoids this by returning early when want is 1. I put the distinction into a small helper, leadBits, which returns the whole byte for size 1. The continuation loop in next then does not run for ASCII, and the code is set at the end like any other, so the early return is no longer needed.

The table still states each range twice, once in bytes and once in code points, so a typing mistake could make a row contradict itself. Both halves are constants, which means the compiler can compare them. formsAgree builds the lowest and highest code point from a row's bytes and compares them with firstCode and lastCode, and a static_assert makes the build fail on a mismatch. If the upper second byte for ED were typed as BF, for instance, the row would spell DFFF instead of D7FF and would be rejected.

That check has limits, and I do not want to oversell it. It works row by row and looks at payload bits only, so it would not notice that a whole row is missing or that a lead byte carries the wrong marker bits. Those mistakes have to be caught by tests.

The same lookup can also back a claim that mapChars makes in a comment, that both members of each Vietnamese pair take two bytes, so the reserved size fits. I add pairsKeepSize, which compares the sizes of the two members at compile time, and reword the comment to rely on it. The mapping itself stays as it is: the same seven pairs and the ASCII letters are mapped, and ill-formed units are still copied byte for byte.

A test should pin the behaviour rather than the table. The strongest one walks all values from 0 to 0x10FFFF, expects the empty text for surrogates, and expects next on the encoded bytes to return the same code point with the full size. Beyond that, I would keep cases on both sides of each special range, such as E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90 and F4 8F against F4 90, together with truncated sequences. Signatures and results do not change, so callers have nothing to adapt.

@@ -3,7 +3,7 @@
  * step. next() reports a size of at least 1 whatever it finds, which is what lets the walks in
  * forEach and offsetOf move on and end. Ill-formed pieces keep their offset and size, so they can
  * be copied through while the counts leave them out. encode goes the other way and serves the case
- * mapping for changed characters only.
+ * mapping for changed characters only. Both directions read kForms, the well-formed sequences.
  */
 #include "libraries/utf8/utf8.h"
 
@@ -14,53 +14,74 @@
 
 namespace {
 
-// The range the second byte of a sequence must fall in; the later bytes are always 80-BF.
-// This is what keeps out overlong forms (E0, F0), surrogates (ED) and values past U+10FFFF (F4).
-std::pair<unsigned char, unsigned char> secondByteRange(unsigned char lead) {
-    // The narrowed ranges stop exactly where the bad values begin: ED A0 would start U+D800, the
-    // first surrogate, and F4 90 would start U+110000.
-    switch (lead) {
-    case 0xE0:
-        return {0xA0, 0xBF};
-    case 0xED:
-        return {0x80, 0x9F};
-    case 0xF0:
-        return {0x90, 0xBF};
-    case 0xF4:
-        return {0x80, 0x8F};
-    default:
-        return {0x80, 0xBF};
-    }
-}
-
-// Bytes of the sequence a lead byte starts, or 0 when the byte cannot start one.
-std::size_t sequenceSize(unsigned char lead) {
-    if (lead < 0x80) return 1;
-    // C0 and C1 could only spell values below 80, and F5 upward would pass U+10FFFF, so both fall
-    // through to 0 like a stray continuation byte.
-    if (lead >= 0xC2 && lead <= 0xDF) return 2;
-    if (lead >= 0xE0 && lead <= 0xEF) return 3;
-    if (lead >= 0xF0 && lead <= 0xF4) return 4;
-    return 0;
-}
+// One kind of well-formed sequence: its lead bytes, the range its second byte must fall in, its
+// size in bytes and the code points it spells. The later bytes are always 80-BF.
+struct Form {
+    unsigned char firstLead, lastLead;
+    unsigned char secondLow, secondHigh;
+    std::size_t size;
+    char32_t firstCode, lastCode;
+};
+
+// The narrowed second bytes keep out overlong forms (E0, F0), surrogates (ED) and values past
+// U+10FFFF (F4). Continuation bytes, C0, C1 and F5 upward start no sequence and are in no row.
+constexpr std::array<Form, 9> kForms{{
+    {0x00, 0x7F, 0x00, 0x00, 1, 0x0000, 0x007F}, // ASCII, which has no second byte
+    {0xC2, 0xDF, 0x80, 0xBF, 2, 0x0080, 0x07FF},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3, 0x0800, 0x0FFF},
+    {0xE1, 0xEC, 0x80, 0xBF, 3, 0x1000, 0xCFFF},
+    {0xED, 0xED, 0x80, 0x9F, 3, 0xD000, 0xD7FF},
+    {0xEE, 0xEF, 0x80, 0xBF, 3, 0xE000, 0xFFFF},
+    {0xF0, 0xF0, 0x90, 0xBF, 4, 0x10000, 0x3FFFF},
+    {0xF1, 0xF3, 0x80, 0xBF, 4, 0x40000, 0xFFFFF},
+    {0xF4, 0xF4, 0x80, 0x8F, 4, 0x100000, 0x10FFFF},
+}};
+
+// The row a lead byte belongs to, or null when the byte cannot start a sequence.
+constexpr const Form* formOfLead(unsigned char lead) {
+    for (const Form& form : kForms)
+        if (lead >= form.firstLead && lead <= form.lastLead) return &form;
+    return nullptr;
+}
+
+// The row that spells a code point, or null for a surrogate or a value past U+10FFFF.
+constexpr const Form* formOfCode(char32_t code) {
+    for (const Form& form : kForms)
+        if (code >= form.firstCode && code <= form.lastCode) return &form;
+    return nullptr;
+}
+
+// The payload of a lead byte: all of an ASCII byte, else 1F for two bytes, 0F for three, 07 for four.
+constexpr char32_t leadBits(const Form& form, unsigned char lead) {
+    return form.size == 1 ? lead : lead & (0x7F >> form.size);
+}
+
+// Whether the lowest and highest bytes of each row spell its first and last code point.
+constexpr bool formsAgree() {
+    for (const Form& form : kForms) {
+        char32_t first = leadBits(form, form.firstLead), last = leadBits(form, form.lastLead);
+        for (std::size_t i = 1; i < form.size; ++i) {
+            first = (first << 6) | ((i == 1 ? form.secondLow : 0x80) & 0x3F);
+            last = (last << 6) | ((i == 1 ? form.secondHigh : 0xBF) & 0x3F);
+        }
+        if (first != form.firstCode || last != form.lastCode) return false;
+    }
+    return true;
+}
+static_assert(formsAgree(), "a row of kForms has bytes that do not match its code points");
 
 } // namespace
 
 Char next(std::string_view text, std::size_t offset) {
     Char c{offset, 1, kInvalid};
     auto lead = static_cast<unsigned char>(text[offset]);
-    std::size_t want = sequenceSize(lead);
-    if (want == 0) return c;
-    if (want == 1) {
-        c.code = lead;
-        return c;
-    }
-    // The shift leaves just the lead byte's payload bits: 1F for two bytes, 0F for three, 07 for
-    // four. E2 82 AC thus runs 2, 82, 20AC.
-    char32_t code = lead & (0x7F >> want);
-    auto [low, high] = secondByteRange(lead);
+    const Form* form = formOfLead(lead);
+    if (!form) return c;
+    // Each later byte adds six bits: E2 82 AC runs 2, 82, 20AC. ASCII is complete at once.
+    char32_t code = leadBits(*form, lead);
+    unsigned char low = form->secondLow, high = form->secondHigh;
     std::size_t got = 1;
-    while (got < want && offset + got < text.size()) {
+    while (got < form->size && offset + got < text.size()) {
         auto b = static_cast<unsigned char>(text[offset + got]);
         // The offending byte is not consumed, so it starts the next unit: E2 82 41 gives a
         // two-byte invalid unit and then the letter A.
@@ -72,7 +93,7 @@
         high = 0xBF;
     }
     c.size = got;
-    if (got == want) c.code = code;
+    if (got == form->size) c.code = code;
     return c;
 }
 
@@ -108,22 +129,15 @@
 
 std::string encode(char32_t code) {
     std::string out;
-    if (code < 0x80) {
-        out += static_cast<char>(code);
-    } else if (code < 0x800) {
-        // For U+0111 the top bits give C4 and the low six give 91.
-        out += static_cast<char>(0xC0 | (code >> 6));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-        if (code >= 0xD800 && code <= 0xDFFF) return out;
-        out += static_cast<char>(0xE0 | (code >> 12));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code <= 0x10FFFF) {
-        out += static_cast<char>(0xF0 | (code >> 18));
-        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+    const Form* form = formOfCode(code);
+    if (!form) return out;
+    // The lead byte is as far into its row as the top bits are past those of the first code point.
+    // For U+0111 the top bits give C4 and the low six give 91.
+    std::size_t shift = 6 * (form->size - 1);
+    out += static_cast<char>(form->firstLead + ((code >> shift) - (form->firstCode >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
     }
     return out;
 }
@@ -141,9 +155,17 @@
     {0x0111, 0x0110}, // đ Đ
 }};
 
+// Whether both members of each pair take the same number of bytes.
+constexpr bool pairsKeepSize() {
+    for (const auto& pair : kVietnamesePairs)
+        if (formOfCode(pair.first)->size != formOfCode(pair.second)->size) return false;
+    return true;
+}
+static_assert(pairsKeepSize(), "case mapping must keep the length of a text");
+
 template <class Map> std::string mapChars(std::string_view text, Map map) {
     std::string out;
-    // Both members of each pair take two bytes and ASCII letters stay at one, so the result is as
+    // pairsKeepSize holds for the pairs and ASCII letters stay at one byte, so the result is as
     // long as the input.
     out.reserve(text.size());
     forEach(text, [&](const Char& c) {
